The picture item tests count the bitmap tags in the written movie but mostly ignore their contents. A BMP, GIF or progressive JPEG written with the wrong pixel size still passes, and the GIF frame test checks only the width. The JPEG transparency test uses an item box exactly as large as the picture, so a mask sized from the box also passes. Please make these tests check the written lossless bitmap sizes and the mask size against the picture, and cover one JPEG file shared by a transparent and an opaque item. Existing checks stay.

The picture item tests build a movie, read it back and then mostly ask how many tags of a given code it holds. A count shows that the right kind of bitmap definition was chosen, but says nothing about what the definition contains. A lossless bitmap with its sides exchanged, or with the size of something else, gives the same count as a correct one.

The progressive JPEG case shows this clearly. The source picture is 10 pixels wide and 6 high, and the test expects one DefineBitsLossless tag and no JPEG tags. If the written definition declared 6 by 10 pixels, the count would still be 1 and the JPEG sum would still be 0, so the test would pass. With the size read from the tag, the expected pair is (10, 6), and (6, 10) fails with both pairs printed.

The GIF frame test has a related gap. Its frames are 4k pixels wide and k + 1 high, but only the width is compared, through `ItemImages[1]->Width()`. Frame 3 is expected to be 12 wide, yet nothing states that it should be 4 high. I want that case to expect 12 by 4, frame 1 to expect 4 by 2, and both -1 and the out-of-range 9 to expect the whole 20 by 10 screen.

I could look for a height accessor on the image object, next to the `Width()` the test already calls. I prefer to read the finished file, because that also covers the writing step and serves the BMP and progressive JPEG cases with the same code. Both lossless tag bodies start the same way in the SWF format: a 2-byte character id, a format byte, then width and height as 16-bit words. So the width sits at byte 3 and the height at byte 5, and `U16At` from the test reader already reads such words with bounds checks.

The helper collects the sizes from DefineBitsLossless and DefineBitsLossless2 together. For the GIF frames this matters: frame 1 covers only part of the 20 by 10 screen, and I do not want the size check to depend on whether the uncovered area is written with alpha. The choice between the two tags is already pinned by separate counts in the BMP and GIF test, and those counts stay.

In that BMP and GIF test all three pictures are 6 by 4, so the expected list is simply three equal pairs. The order in which the pipeline writes the definitions therefore does not matter, and the test does not fix an order that nobody has asked for. The length of the list also repeats the total that the two lossless counts give, 2 plus 1.

The GIF loop needs one structural change. Today it composes the movie without a full build, so that the context can be inspected. I keep that check but put the composed movie in its own block, so that it is gone before the full build starts. The context's pointers belong to the movie they describe, so the two phases should not overlap. Each case then runs a full build and compares the one written size.

The transparency test does read its tag, but its inputs hide a mistake. The picture is 12 by 7 and the item box is 12 by 7 as well. A mask allocated from the box instead of the bitmap would also have 84 bytes of value 179, so the test cannot tell the two apart. The mask has to match the JPEG pixels, because the player pairs one alpha byte with each pixel.

The new cases therefore use boxes that differ from the picture. A 12 by 7 picture in a 40 by 30 box must still give 84 mask bytes, where a mask sized from the box would have 1200. A 16 by 16 picture in a 5 by 3 box must give 256 rather than 15. A 9 by 5 picture in a 9 by 20 box must give 45 rather than 180, which covers a box that differs in height alone.

I keep the transparency at 30 in all of these cases. The expected value 179 is already established for that input, and the question here is the size of the mask rather than the conversion from percent to alpha. Other percentages would need assumptions about rounding that the present checks do not settle. A uniform mask also cannot reveal exchanged sides, since 12 by 7 and 7 by 12 both give 84 bytes, so I claim only the number of pixels for it.

A further case is one JPEG file used by two items, one with transparency 30 and one with 0. The build context keeps each picture it has read and hands it out again by file name, so both items probably draw on the same loaded data. The transparency belongs to the item, not to the file, so the movie must hold one DefineBitsJPEG3 with the 84-byte mask and one DefineBitsJPEG2. I set the 0 explicitly, so that the test states both values it depends on.

Three tests now need the mask, so its decoding moves out of the first test into a shared helper, with the comments about the layout. The arithmetic stays the same: a 32-bit little-endian offset in bytes 2 to 5, then the zlib data after the 6 header bytes and that many bytes of JPEG data. For an offset of 700, for example, inflating starts at byte 706 as it does today.

While moving it I also make a malformed body fail cleanly. The present code indexes the body directly and calls `subspan` with whatever the offset says, which is undefined behaviour when the offset lies past the end. The helper reads through `U16At` and throws a `std::runtime_error` naming the offset and the body length when no mask data is left. Googletest reports an uncaught exception as a failure of that one test, so the other tests still run.

For the sizes I use a pair of ints instead of a new struct, because googletest already prints pairs and vectors of pairs readably, and a struct would need its own comparison and printing. The expected vectors are built with parentheses rather than nested braces, since a comma inside braces would split the arguments of `EXPECT_EQ`. The helpers need a few standard headers, which I include directly. All of this stays within the tests, and the expectations already there keep their values.

@@ -1,5 +1,11 @@
 // Picture items: the bitmap by picture type, transparency for JPEG data,
 // the stretched rectangle, and a missing file.
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +33,68 @@
   TTempDir Pictures;
 };
 
+// Width and height in pixels.
+using TPixelSize = std::pair<int, int>;
+
+// The sizes of the lossless bitmaps in the written file, with and without alpha, in file order.
+// Both tag bodies start with a 2-byte character id and a format byte; width and height follow as
+// 16-bit words.
+std::vector<TPixelSize> LosslessSizes(const TSwfFile& swf) {
+  std::vector<TPixelSize> sizes;
+  for (const TSwfTag& tag : swf.Tags)
+    if (tag.Code == kDefineBitsLossless || tag.Code == kDefineBitsLossless2)
+      sizes.emplace_back(U16At(tag.Body, 3), U16At(tag.Body, 5));
+  return sizes;
+}
+
+// The inflated alpha mask of a DefineBitsJPEG3 tag, one byte per pixel.
+std::vector<std::uint8_t> AlphaMaskOf(const TSwfTag& tag) {
+  // The body starts with a 2-byte character id, then a little-endian 32-bit offset to the alpha
+  // data, read here from bytes 2 to 5.
+  const std::uint32_t alphaOffset = U16At(tag.Body, 2) | (std::uint32_t(U16At(tag.Body, 4)) << 16);
+  // The zlib alpha mask follows the 6 header bytes and alphaOffset bytes of JPEG data.
+  const std::size_t maskStart = std::size_t{6} + alphaOffset;
+  if (maskStart >= tag.Body.size())
+    throw std::runtime_error("DefineBitsJPEG3: the alpha offset " + std::to_string(alphaOffset) +
+                             " leaves no mask in a body of " + std::to_string(tag.Body.size()) + " bytes");
+  return Inflate(std::span<const std::uint8_t>(tag.Body).subspan(maskStart));
+}
+
 TEST(ImageItems, JpegWithTransparency30HasAUniformMaskOf179) {
   TImageFixture f;
   f.AddPicture(f.Pictures.Write("p.jpg", MakeJpeg(PatternBitmap(12, 7, 24), false)), 0, 0, 12, 7).Transparency = 30;
   const TSwfFile swf = f.Build();
   ASSERT_EQ(swf.CountOf(kDefineBitsJPEG3), 1u);
-  const auto& body = swf.TagsWith(kDefineBitsJPEG3)[0]->Body;
-  // A DefineBitsJPEG3 body starts with a 2-byte character id, then a little-endian 32-bit offset
-  // to the alpha data, read here from bytes 2 to 5.
-  const std::uint32_t alphaOffset = body[2] | (body[3] << 8) | (body[4] << 16) | (std::uint32_t(body[5]) << 24);
-  // The zlib alpha mask follows the 6 header bytes and alphaOffset bytes of JPEG data.
-  const std::vector<std::uint8_t> mask =
-      Inflate(std::span<const std::uint8_t>(body).subspan(6 + alphaOffset));
   // One alpha byte per pixel: 12 * 7 = 84 bytes, all 179.
-  EXPECT_EQ(mask, std::vector<std::uint8_t>(12 * 7, 179));
+  EXPECT_EQ(AlphaMaskOf(*swf.TagsWith(kDefineBitsJPEG3)[0]), std::vector<std::uint8_t>(12 * 7, 179));
+}
+
+TEST(ImageItems, TransparencyMaskHasTheSizeOfThePictureNotOfTheItemBox) {
+  struct Case {
+    int width, height, boxWidth, boxHeight;
+  };
+  // A box larger than the picture, one smaller, and one that differs in height alone.
+  for (const Case c : {Case{12, 7, 40, 30}, Case{16, 16, 5, 3}, Case{9, 5, 9, 20}}) {
+    TImageFixture f;
+    const std::string jpeg = f.Pictures.Write("p.jpg", MakeJpeg(PatternBitmap(c.width, c.height, 24), false));
+    f.AddPicture(jpeg, 0, 0, c.boxWidth, c.boxHeight).Transparency = 30;
+    const TSwfFile swf = f.Build();
+    ASSERT_EQ(swf.CountOf(kDefineBitsJPEG3), 1u) << c.width << "x" << c.height;
+    EXPECT_EQ(AlphaMaskOf(*swf.TagsWith(kDefineBitsJPEG3)[0]),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(c.width * c.height), 179))
+        << c.width << "x" << c.height;
+  }
+}
+
+TEST(ImageItems, OneJpegFileServesATransparentAndAnOpaqueItem) {
+  TImageFixture f;
+  const std::string jpeg = f.Pictures.Write("p.jpg", MakeJpeg(PatternBitmap(12, 7, 24), false));
+  f.AddPicture(jpeg, 0, 0, 12, 7).Transparency = 30;
+  f.AddPicture(jpeg, 20, 0, 12, 7).Transparency = 0;
+  const TSwfFile swf = f.Build();
+  EXPECT_EQ(swf.CountOf(kDefineBitsJPEG2), 1u) << "the opaque item takes no mask from the other";
+  ASSERT_EQ(swf.CountOf(kDefineBitsJPEG3), 1u);
+  EXPECT_EQ(AlphaMaskOf(*swf.TagsWith(kDefineBitsJPEG3)[0]), std::vector<std::uint8_t>(12 * 7, 179));
 }
 
 TEST(ImageItems, OpaqueJpegIsKeptAsJpegData) {
@@ -64,6 +118,8 @@
   EXPECT_EQ(swf.CountOf(kDefineBitsJPEG3), 0u);
   EXPECT_EQ(swf.CountOf(kDefineBitsLossless), 2u) << "the BMP and the GIF without transparent colour";
   EXPECT_EQ(swf.CountOf(kDefineBitsLossless2), 1u) << "the GIF keeps its transparent colour";
+  // All three pictures are 6x4, so the order of their tags does not matter.
+  EXPECT_EQ(LosslessSizes(swf), std::vector<TPixelSize>(3, TPixelSize(6, 4)));
 }
 
 TEST(ImageItems, ProgressiveJpegIsWrittenLosslessWithoutAlpha) {
@@ -72,6 +128,7 @@
   f.AddPicture(jpeg, 0, 0, 10, 6).Transparency = 40;
   const TSwfFile swf = f.Build();
   EXPECT_EQ(swf.CountOf(kDefineBitsLossless), 1u);
+  EXPECT_EQ(LosslessSizes(swf), std::vector<TPixelSize>(1, TPixelSize(10, 6)));
   EXPECT_EQ(swf.CountOf(kDefineBitsJPEG3) + swf.CountOf(kDefineBitsJPEG2), 0u);
   // The copy goes into the pipeline's Temp folder with the same stem and an upper-case BMP
   // extension, so Prog.JPG becomes Prog.BMP.
@@ -94,17 +151,20 @@
     spec.Frames.push_back(frame);
   }
   struct Case {
-    int gifFrame, width;
+    int gifFrame, width, height;
   };
-  // Frames 3 and 1 give widths 12 and 4; -1 and an out-of-range 9 both give the 20-pixel screen
-  // width.
-  for (const Case c : {Case{3, 12}, Case{1, 4}, Case{-1, 20}, Case{9, 20}}) {
+  // Frames 3 and 1 give 12x4 and 4x2 pixels; -1 and an out-of-range 9 both give the 20x10 screen.
+  for (const Case c : {Case{3, 12, 4}, Case{1, 4, 2}, Case{-1, 20, 10}, Case{9, 20, 10}}) {
     TImageFixture f;
     f.AddPicture(f.Pictures.Write("anim.gif", MakeGif(spec)), 0, 0, 20, 10).GifFrame = c.gifFrame;
-    // Composing without a full build leaves the context open to inspection; the one picture item
-    // sits at index 1.
-    auto movie = f.Pipeline.ComposePreviewMovie("");
-    EXPECT_EQ(f.Pipeline.Context().ItemImages[1]->Width(), c.width) << c.gifFrame;
+    {
+      // Composing without a full build leaves the context open to inspection; the one picture item
+      // sits at index 1.
+      auto movie = f.Pipeline.ComposePreviewMovie("");
+      EXPECT_EQ(f.Pipeline.Context().ItemImages[1]->Width(), c.width) << c.gifFrame;
+    }
+    // The written file gives the height as well.
+    EXPECT_EQ(LosslessSizes(f.Build()), std::vector<TPixelSize>(1, TPixelSize(c.width, c.height))) << c.gifFrame;
   }
 }
 
